The number of threads that measure face boxes ahead is fixed by the machine unless code calls `setThreads`. Let users choose it per run with the environment variable `SIM_FACE_BOX_THREADS`, where 0 measures none ahead, so shared or large machines can be tuned without rebuilding.

`threads()` has two sources today: the value in `ahead_threads`, which only code can change, and a choice made from `hardware_concurrency()`. That choice is one less than the machine's threads, capped at `kMaxThreads`, which is 4. On a machine that reports 16 threads it gives 4, however busy or idle that machine is. Someone running the program on a shared host, or comparing timings with measuring ahead switched off, has to change code to get another number.

I want the environment to sit between those two sources. A value set through `setThreads` still wins, because the header says tests use it to force 0, 1 or more, and a variable left in a developer's shell must not override them. The variable comes next, and the machine's choice stays as the fallback. I could read the variable once as the initial value of `ahead_threads`, but then `setThreads(kDefault)` would discard the user's choice for the rest of the run. With a lookup inside `threads()`, `kDefault` goes back to the variable if it holds a count, and otherwise to the machine.

The cap of 4 does not apply to the variable, since it protects a guess and the user is stating a decision. On the 16-thread machine, "8" gives 4 today and 8 afterwards, while "0" gives 4 today and 0 afterwards. The header describes the constructor as using up to the given number of threads, so a generous count should be harmless, though that is worth checking.

Parsing needs some care. `strtoul` accepts leading blanks and signs, and would turn "-1" into a huge number, so the first character must be a digit. Trailing text such as "4x", an empty value, and a count at or above `kDefault` are all ignored, so each of them still gives 4 on that machine. The last check also covers overflow, whatever the width of `unsigned long`. Tests should pin down a valid count, 0, a malformed value, and the precedence of `setThreads`; any test that expects the machine's choice needs the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 
 #include "host/sim/brep_entities.h"
@@ -10,6 +11,18 @@
 
 namespace {
 std::atomic<unsigned> ahead_threads{FaceBoxesAhead::kDefault};
+
+// The threads the user asks for in the environment, on a machine that is shared or has cores to spare: a decimal
+// count, 0 to measure none ahead. kDefault when the variable is unset or holds anything else.
+unsigned environmentThreads() {
+  const char* text = std::getenv("SIM_FACE_BOX_THREADS");
+  // A digit first: strtoul would also take blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return FaceBoxesAhead::kDefault;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count >= FaceBoxesAhead::kDefault) return FaceBoxesAhead::kDefault;
+  return static_cast<unsigned>(count);
+}
 }  // namespace
 
 unsigned FaceBoxesAhead::threads() {
@@ -18,6 +31,9 @@
   constexpr unsigned kMaxThreads = 4;
   const unsigned set = ahead_threads;
   if (set != kDefault) return set;
+  // The user's count is a decision, not a guess: kMaxThreads does not cap it.
+  const unsigned asked = environmentThreads();
+  if (asked != kDefault) return asked;
   const unsigned machine = std::thread::hardware_concurrency();
   return machine > 1 ? std::min(machine - 1, kMaxThreads) : 0;
 }
